The annotation tests only ever lay their helper-made fields over the first page, so several documented fallbacks have no check. I want cases for a field whose page comes from its parent, a field with no page at all, a kid widget that names no page, and a dictionary without an action. The write side is thin too: setting the annotation flags is not checked, and most border styles are not checked when set, nor is a style number out of range. These rules decide where widgets land and what is saved. The existing checks must stay as they are.

The helper `FieldOn` always passes `Doc.GetPage(1)` as the parent of the field it makes. That is convenient, but it fixes one of the inputs that matter most here. The annotation takes its page from P when the dictionary has one and from the parent otherwise, and the page height decides how a rectangle is turned over. A helper that cannot vary the parent hides both rules.

The rules I want to pin down are stated in the declarations of `TvnPDAnnot`. `LoadRect` uses the page height, or 0 without a page. `GetRect` falls back to the last kid on the annotation's page that has a Rect array, and a kid without P always counts. `SetFlags` stores an integer F when there is a dictionary and otherwise only caches the set. `SetBorderStyle` writes any style above 4 as "S". Each of these is a promise that a rewrite of the class could break quietly.

The smallest step that opens up the page cases is a third parameter on `FieldOn`, a page number that defaults to 1. Calls that pass two arguments then get the same parent as today. The value 0 means no parent, and I test for it in the helper, because I do not want these cases to depend on what `GetPage(0)` answers.

The alternative is to construct `TvnPDFormField` directly in each new case, as the test on actions and page does with `nullptr`. That works for one field, but it repeats the document and dictionary arguments each time and buries the one argument that differs. With the parameter, `FieldOn(M->Doc, 6, 2)` says what the case is about. I leave the existing direct constructions alone, since they are correct and rewriting them would add no check.

The rectangle test is the natural place for the first new cases, because its document has one Rect and no P. The Rect is [100 200 300 250]. With the present helper the parent is the first page, 842 high, and the field answers Bottom 642 and Top 592. With page 2 as parent the height is 792, so the same object must answer Bottom 592 and Top 542. An implementation that always took the first page's height would pass the rectangle test today and fail the new case.

With no parent and no P the height is 0, so Bottom is 0 - 200 = -200 and Top is 0 - 250 = -250, while Left stays 100. Negative results look odd, but they follow from the documented rule. None of the values is -1, so this case does not touch the mark for an unread rectangle, which is a separate matter.

For kids I want a document in which order, page and missing entries all play a part. Object 7 is on the first page with Left 10, object 8 names no page and has Left 50, and object 9 is on the first page but has no Rect. A field on the first page must answer 50: object 9 has nothing to give, and object 8 comes after object 7. A field on the second page must also answer 50, because object 7 is on another page and object 8 counts everywhere. I check only Left here, since the turned heights are covered by the rectangle test.

For flags the interesting question is whether the setter reaches the stored object. I set `afPrint | afLocked`, which is 4 + 128 = 132, on one object without F and on one that holds 2. In both cases the dictionary, fetched again through the document, must hold the integer 132. Starting from 2 matters, because a setter that merged its argument into the old value would leave 134. A second field laid over the same dictionary then has to read 132, which rules out an answer that comes from the cache of the first field.

An annotation without a dictionary has nowhere to write, so the same test also checks that `TvnPDAnnot` starts with flags 0 and returns the set it was given. This is the other half of the `SetFlags` contract and costs four statements.

For border styles a small table suits better than a separate test per style. It lists the five styles with their names S, D, B, I and U, and adds style 5 as the first number past the end. Each row opens its own document, so no row depends on what the previous one stored. For style 5 the stored name must be "S", and a new field must read `bsSolid`. I read it back through a new field on purpose: the declaration says what is written for such a number, not what the field that set it keeps in its cache.

The page test has a dictionary with P naming object 4, read by a field without a parent. That shows P is used, but not that it wins. Giving the same dictionary a parent on page 1 and still expecting page 2 settles the order. A second document without P and without A covers the rest: the parent's page answers when there is one, the page is null when there is none, and the list of actions is empty. The last point is worth a check because `GetActions` makes its list on first use and callers get a reference to it.

Nothing in the library has to change, and no existing expectation is touched. The comment above `FieldOn` would become false, because it says that the parent is the page of object 3, so it has to describe the page number instead. The comment at the head of the tests should also say why the helper takes a page. I use just the declared interface and helpers such as `ObjectDict`, `NumberOr` and `NameOf`, so no further include is needed. If one of the new checks fails, either the class or its declared contract is wrong, and both are worth knowing.

@@ -4,7 +4,8 @@
  * over one of its objects and compares the getters with the text of that object. Tests that write
  * look the dictionary up again through the document, which shows that a setter changes the stored
  * object and not only the field. Rectangles are read late and kept, with -1 as the mark for a
- * value not read yet.
+ * value not read yet. The page of a field comes from /P or else from its parent, and it decides
+ * the height and the kid used, so the helper below lets a test choose the parent page or none.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 namespace objlib::test {
 namespace {
 
-// A field over object Number with the page of object 3 as its parent.
-std::unique_ptr<TvnPDFormField> FieldOn(TvnPDDocument& Doc, int32_t Number) {
-  return std::make_unique<TvnPDFormField>(&Doc, ObjectDict(Doc, Number), Doc.GetPage(1));
+// A field over object Number. Its parent is page PageNumber (1 is object 3, 2 is object 4); with 0
+// it has no parent.
+std::unique_ptr<TvnPDFormField> FieldOn(TvnPDDocument& Doc, int32_t Number, int32_t PageNumber = 1) {
+  TvnPDPage* Parent = PageNumber == 0 ? nullptr : Doc.GetPage(PageNumber);
+  return std::make_unique<TvnPDFormField>(&Doc, ObjectDict(Doc, Number), Parent);
 }
 
 TEST(ModelAnnot, RectIsHeldTopDown) {
@@ -32,6 +35,15 @@
   EXPECT_EQ(R->Bottom, 642);
   EXPECT_EQ(R->Right, 300);
   EXPECT_EQ(R->Top, 592);
+  // With the second page as parent the height is 792: 792 - 200 = 592 and 792 - 250 = 542.
+  auto Second = FieldOn(M->Doc, 6, 2);
+  EXPECT_EQ(Second->GetRect()->Bottom, 592);
+  EXPECT_EQ(Second->GetRect()->Top, 542);
+  // Without any page the height counts as 0, so both distances come out negative.
+  auto NoPage = FieldOn(M->Doc, 6, 0);
+  EXPECT_EQ(NoPage->GetRect()->Left, 100);
+  EXPECT_EQ(NoPage->GetRect()->Bottom, -200);
+  EXPECT_EQ(NoPage->GetRect()->Top, -250);
   // A new annotation has no dictionary: its rectangle stays unread.
   TvnPDAnnot Fresh;
   EXPECT_EQ(Fresh.GetRect()->Left, -1.0);
@@ -76,6 +88,17 @@
   EXPECT_EQ(Other.GetRect()->Bottom, 792 - 60);
 }
 
+TEST(ModelAnnot, KidWithoutAPageCountsOnBothPages) {
+  auto M = OpenModel(FieldFile("6 0 R", {{6, "<< /FT /Tx /T (a) /Kids [7 0 R 8 0 R 9 0 R] >>"},
+                                         {7, "<< /Parent 6 0 R /P 3 0 R /Rect [10 20 30 40] >>"},
+                                         {8, "<< /Parent 6 0 R /Rect [50 60 70 80] >>"},
+                                         {9, "<< /Parent 6 0 R /P 3 0 R >>"}}));
+  // The last kid with a Rect answers: object 9 has none, and object 8 comes after object 7.
+  EXPECT_EQ(FieldOn(M->Doc, 6)->GetRect()->Left, 50);
+  // On the second page object 7 does not count, but object 8 still does.
+  EXPECT_EQ(FieldOn(M->Doc, 6, 2)->GetRect()->Left, 50);
+}
+
 TEST(ModelAnnot, FlagsKeepTenBits) {
   struct Case {
     const char* F;
@@ -87,6 +110,25 @@
     // value that is no number gives 0 too.
     EXPECT_EQ(FieldOn(M->Doc, 6)->GetFlags(), C.Flags) << C.F;
   }
+}
+
+TEST(ModelAnnot, FlagsWriteThrough) {
+  const uint16_t Set = afPrint | afLocked;
+  auto M = OpenModel(FieldFile("6 0 R 7 0 R", {{6, "<< /FT /Tx /T (a) >>"}, {7, "<< /FT /Tx /T (b) /F 2 >>"}}));
+  // Object 6 has no F and object 7 holds 2; both end with 4 + 128 = 132, the old 2 is not kept.
+  for (int32_t Number : {6, 7}) {
+    FieldOn(M->Doc, Number)->SetFlags(Set);
+    TvnPDBaseObject* F = ObjectDict(M->Doc, Number)->Lookup("F");
+    ASSERT_TRUE(F != nullptr && F->IsInteger()) << Number;
+    EXPECT_EQ(NumberOr(F, 0), 132) << Number;
+    // A second field has no cached set, so its answer comes from the dictionary.
+    EXPECT_EQ(FieldOn(M->Doc, Number)->GetFlags(), Set) << Number;
+  }
+  // Without a dictionary the set is only kept in the annotation.
+  TvnPDAnnot Fresh;
+  EXPECT_EQ(Fresh.GetFlags(), 0);
+  Fresh.SetFlags(Set);
+  EXPECT_EQ(Fresh.GetFlags(), Set);
 }
 
 TEST(ModelAnnot, BorderStyleAndWidthWriteThrough) {
@@ -113,6 +155,25 @@
   EXPECT_EQ(B->GetBorderWidth(), 2.5);
 }
 
+TEST(ModelAnnot, BorderStylesAreStoredByName) {
+  struct Case {
+    uint8_t Style;
+    const char* Name;
+    uint8_t Read;
+  } Cases[] = {{bsSolid, "S", bsSolid}, {bsDashed, "D", bsDashed},       {bsBeveled, "B", bsBeveled},
+               {bsInset, "I", bsInset}, {bsUnderline, "U", bsUnderline}, {5, "S", bsSolid}};
+  for (const Case& C : Cases) {
+    auto M = OpenModel(FieldFile("6 0 R", {{6, "<< /FT /Tx /T (a) >>"}}));
+    FieldOn(M->Doc, 6)->SetBorderStyle(C.Style);
+    auto* BS = AsDict(ObjectDict(M->Doc, 6)->Lookup("BS"));
+    ASSERT_NE(BS, nullptr);
+    // 5 is the first number past the known styles and is written as solid.
+    EXPECT_EQ(NameOf(BS->Lookup("S")), C.Name) << int{C.Style};
+    // Read back through a new field, which knows only the stored name.
+    EXPECT_EQ(FieldOn(M->Doc, 6)->GetBorderStyle(), C.Read) << int{C.Style};
+  }
+}
+
 TEST(ModelAnnot, ActionsAndPage) {
   auto M = OpenModel(FieldFile("6 0 R", {{6, "<< /FT /Btn /T (a) /P 4 0 R /A << /S /URI /URI (http://x) >> >>"}}));
   TvnPDFormField F(&M->Doc, ObjectDict(M->Doc, 6), nullptr);
@@ -121,6 +182,14 @@
   ASSERT_EQ(F.GetActions().size(), 1u);
   EXPECT_EQ(F.GetActions()[0]->GetActionType(), atURI);
   EXPECT_EQ(F.GetAnnotKind(), kAnnotKindFromDict);
+  // /P goes before a parent page: the parent is page 1 here, the answer is still page 2.
+  EXPECT_EQ(FieldOn(M->Doc, 6, 1)->GetPage(), M->Doc.GetPage(2));
+
+  // Without /P the parent page answers, and without a parent there is no page. No /A, no action.
+  auto Bare = OpenModel(FieldFile("6 0 R", {{6, "<< /FT /Btn /T (a) >>"}}));
+  EXPECT_EQ(FieldOn(Bare->Doc, 6, 2)->GetPage(), Bare->Doc.GetPage(2));
+  EXPECT_EQ(FieldOn(Bare->Doc, 6, 0)->GetPage(), nullptr);
+  EXPECT_TRUE(FieldOn(Bare->Doc, 6)->GetActions().empty());
 }
 
 }  // namespace
